Simplify how the two gettext plural index readers handle leading zeros. Today both `parse_explicit_gettext_index` and `plural_id_suffix` build a zero-stripped copy of the digits before the range check, though only the error message needs it, and the explicit reader also guards against a "-0" message that cannot occur. Accepted values, errors and message texts must stay the same, so the logic reads as what it does.

Both readers follow the same sequence once they have their digits: they call `without_leading_zeros`, keep the result in `number`, and pass `number` to `gettext_index_value`. This suggests that the range check depends on the stripping, but it does not. The loop computes `value * 10` plus the digit, so leading zeros leave the value at 0 until the first other digit arrives. The limit is tested after every digit, so a long run of zeros cannot cause an overflow either. The only real use of `number` is in the text of the range errors.

The explicit reader has a second leftover. Inside its error branch it adds the minus sign only when `number != "0"`. That branch is entered when `value` is empty or when the text is negative and `*value` is not 0. Digits that are all zeros give a value of 0, which satisfies neither condition, so `number` can never be "0" there. The extra test is dead logic, and the comment that explains it makes a reader look for a case that does not exist.

I pass the raw digits to `gettext_index_value` in both readers and call `without_leading_zeros` only as an argument of the error that shows the number. The sign then depends on `negative` alone. I considered a shared helper that returns both the value and the stripped text, but it would keep producing text that a successful read ignores. The two readers also throw different error codes, and only one of them has a sign, so little more could be shared. The opening comment says that both readers strip leading zeros, which would mislead afterwards, so it has to describe the message instead. A short remark in the loop of `gettext_index_value` records that leading zeros are fine, because the callers now rely on that.

Take the explicit text "-0_5". Its digits are "05"; at present they become "5", the value is 5, and the error shows -5. With the raw digits the value is still 5, the branch is still taken, and the message is still built as "-" plus "5". For "-000" the value is 0 both ways, so the function returns 0 and builds no message. For the id "x[0004294967296]" the value passes 4294967295 on the last digit with or without the zeros, and the error shows 4294967296 in both cases.

Callers should notice nothing, since values, error codes and message arguments are the same. The tests already cover a zero-padded id that is too large. The message texts for "-0_5" and for that id are worth pinning down, together with "-000" being accepted as 0, because these inputs would expose a mistake in the sign or in the stripping. A padded index within the range, such as "x[007]" giving 7, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Enforces the size bounds of entries and header metadata, and reads the plural index of a unit
  * from an explicit text or from its id. The checks return nothing and throw once a bound is
- * passed; a value exactly at the bound is accepted. Both index readers strip leading zeros and
- * share gettext_index_value for the range, but they differ on malformed text: the explicit reader
- * throws, while the id reader takes the id as having no suffix.
+ * passed; a value exactly at the bound is accepted. Both index readers share gettext_index_value
+ * for the range and show a refused number without leading zeros, but they differ on malformed
+ * text: the explicit reader throws, while the id reader takes the id as having no suffix.
  */
 #include "po_output/entry_limits.hpp"
 
@@ -34,7 +34,8 @@
   for (const char c : digits) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Tested after each digit, so the value is within the 32-bit range before each multiplication
-    // and the 64-bit sum cannot overflow, however many digits come.
+    // and the 64-bit sum cannot overflow, however many digits come. Leading zeros leave it at 0,
+    // so callers need not strip them.
     if (value > kMaxGettextIndex) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -108,13 +109,12 @@
     }
   }
   if (!valid) throw_error(ErrorCode::gettext_plural_index_invalid, text::quoted_form(text));
-  const std::string number = without_leading_zeros(digits);
-  const std::optional<std::uint32_t> value = gettext_index_value(number);
+  const std::optional<std::uint32_t> value = gettext_index_value(digits);
   if (!value || (negative && *value != 0)) {
-    // The message shows the number without leading zeros or underscores, its minus sign kept
-    // unless it is zero: "-0_5" is reported as -5.
+    // The message shows the number without leading zeros or underscores, its minus sign kept:
+    // "-0_5" is reported as -5. Zero is always in range, so "-0" is never shown.
     throw_error(ErrorCode::gettext_plural_index_range, kMaxGettextIndex,
-                (negative && number != "0" ? "-" : "") + number);
+                (negative ? "-" : "") + without_leading_zeros(digits));
   }
   return *value;
 }
@@ -131,11 +131,12 @@
   for (const char c : digits) {
     if (!text::is_ascii_digit(c)) return std::nullopt;
   }
-  const std::string number = without_leading_zeros(digits);
-  const std::optional<std::uint32_t> value = gettext_index_value(number);
+  const std::optional<std::uint32_t> value = gettext_index_value(digits);
   // All digits but too large is an error, not a missing suffix, so such a unit is not quietly
   // taken for an ungrouped one.
-  if (!value) throw_error(ErrorCode::gettext_plural_index_too_large, kMaxGettextIndex, number);
+  if (!value)
+    throw_error(ErrorCode::gettext_plural_index_too_large, kMaxGettextIndex,
+                without_leading_zeros(digits));
   return PluralSuffix{unit_id.substr(0, open), *value};
 }
 
